The tests check network configuration error messages only in English, so a lost translation or a misplaced adapter name would go unnoticed. Cover translated messages with and without a payload, the English fallback for a missing entry, and failed-command text staying untranslated.

The expectation for invalidInterfaceName("-x") compares errorDescription() with "Invalid network interface name: -x", and the header comment says that tests call L10n::useTable({}) to compare against the English texts. With an empty table, every key falls back to itself. An errorDescription() that built its English sentence directly and never consulted the table would therefore satisfy that expectation too. The declaration promises more: a localized message with the payload in place of "%@", and a failed command's text as it is.

I install a small table with L10n::useTable and compare the results. Loading a real language file through loadTable would tie the test to a translator's wording, whereas two entries written in the test keep the input beside the expected output. The German sentence for the adapter name has "%@" in the middle, because a payload merely appended to the end would look right in the English text, where it comes last.

With the empty table, the name "-x" gives "Invalid network interface name: -x". With the new table, the name "-%d" should give "Adaptername -%d nicht erlaubt.". The "%d" matters because L10n documents arguments as values, never formats, so it must survive unchanged. subnetTooSmall has no entry in the table and should still give its English sentence. For commandFailed I use a text that is itself a key in the table, since only such a text can reveal an unwanted lookup. The keys are the English texts, with "%@" where the payload goes. I infer this from the declarations, so the exact spelling in the implementation is still worth checking.

The table is shared state, so the test has to put the empty one back. EXPECT_EQ does not leave the test on a failure, so a plain useTable({}) at the end is reached even when a comparison fails, and no guard object is needed. That call has a different purpose from the one the header comment describes, so the comment has to distinguish the two uses.

@@ -4,7 +4,8 @@
  * configureAlias and removeAlias are called only with input they refuse or on a thread that has
  * given up its network administration capability, so the expected outcome is an error each time.
  * The command runner is tried separately, with /bin/sh and a path that does not exist. Tests that
- * call L10n::useTable({}) do so to compare against the English texts.
+ * call L10n::useTable({}) first do so to compare against the English texts; the one that installs
+ * translations calls it last, so that later tests do not see them.
  */
 #include "configuration/ProfinetNetworkConfigurator.hpp"
 #include "model/ProfinetIPv4Address.hpp"
@@ -118,6 +119,24 @@
               "alias.");
     EXPECT_EQ(Error::invalidInterfaceName("-x").errorDescription(),
               "Invalid network interface name: -x");
+}
+
+TEST(ProfinetNetworkConfigurator, ErrorDescriptionsUseTheTranslations) {
+    L10n::useTable({
+        {"Invalid target IP or netmask.", "Ziel-IP oder Netzmaske falsch."},
+        {"Invalid network interface name: %@", "Adaptername %@ nicht erlaubt."},
+    });
+    EXPECT_EQ(Error::invalidAddress().errorDescription(), "Ziel-IP oder Netzmaske falsch.");
+    // The payload goes where the translation wants it and is never read as a format itself.
+    EXPECT_EQ(Error::invalidInterfaceName("-%d").errorDescription(),
+              "Adaptername -%d nicht erlaubt.");
+    // A text without an entry stays English.
+    EXPECT_EQ(Error::subnetTooSmall().errorDescription(),
+              "Subnet is too small to choose a usable host IP.");
+    // The text of a failed command is not looked up, even when it happens to be a key.
+    EXPECT_EQ(Error::commandFailed("Invalid target IP or netmask.").errorDescription(),
+              "Invalid target IP or netmask.");
+    L10n::useTable({});
 }
 
 TEST(InterfaceName, KernelRulesAndNoLeadingDash) {
